The backup tests check the off switch only where no backup list exists yet. Also cover a book that already has a listed copy: saving with backups off must leave list and copy alone, and the next save after switching back on must back up the current file.

The present block calls `SetBflOn(false)`, saves `off.kav` and expects that `ListFile()` does not exist. That covers a folder with no backups in it. It says nothing about a user who already has copies and then switches the option off, which is where a mistake could lose something. After `SetBflOn(true)`, the block goes on to a Save As under a fresh name, which also expects no copy, so these steps never show that backups resume.

I want a separate test for this, because the existing one relies on the list file and the `AutoBackup` folder being absent to its end, and a resumed backup would create both. In the existing block I only add a check that the folder is absent while the switch is still off. The closing check already expects that, but a failure at this point names the switched-off save rather than the later Save As.

The new test starts with one entry for `switch.kav`, dated 2001/01/05, whose copy is `b5.kbk`, and sets the per-file limit to 1. The limit matters: at 1, a save that wrongly applied it while backups are off would be likely to drop `b5.kbk`, whereas the default of 3 could hide that. The old date keeps the once-a-day rule from blocking the later copy. After saving "while off", the list must still equal the five lines written and `b5.kbk` must exist.

I then read the book's bytes, switch backups on and save "on again". The list must again hold five lines, now with a new copy whose content equals those bytes, and `b5.kbk` must be gone. Comparing with the bytes from the switched-off save is the important check, since a copy of the book as first opened would be stale. `SetBflOn` only stores a flag and `AutoBackup` is meant to copy the file about to be overwritten, so I expect the program to satisfy this as it stands.

@@ -106,6 +106,7 @@
   G().SetBflOn(false);
   ChangeAndSave(u"z");
   EXPECT_FALSE(fs::exists(ListFile()));
+  EXPECT_FALSE(fs::exists(m_dir / "AutoBackup"));
   G().SetBflOn(true);
 
   // Save As to a name that does not exist yet: nothing is overwritten.
@@ -113,6 +114,28 @@
   ASSERT_EQ(m_form->SaveBook(1), 0);
   EXPECT_FALSE(fs::exists(ListFile()));
   EXPECT_FALSE(fs::exists(m_dir / "AutoBackup"));
+}
+
+// Switched off, a save leaves the earlier copies alone, even at the per-file limit; switched on
+// again, the next save copies the file as the switched-off save left it.
+TEST_F(Backup, SwitchedOffKeepsEarlierCopiesAndSwitchedOnResumes) {
+  std::u16string book = OpenBookFileOnDisk("switch.kav");
+  const std::vector<std::u16string> list = OldEntry(book, 5, "b5.kbk");
+  WriteList(list);
+  G().SetBackupOneMax(1);
+  G().SetBflOn(false);
+  ChangeAndSave(u"while off");
+  EXPECT_EQ(ListLines(), list);
+  EXPECT_TRUE(fs::exists(m_dir / "AutoBackup" / "b5.kbk"));
+
+  const std::vector<char> savedWhileOff = Bytes(plat::ToUtf8(book));
+  G().SetBflOn(true);
+  ChangeAndSave(u"on again");
+  const std::vector<std::u16string> lines = ListLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], book);
+  EXPECT_EQ(Bytes(CopyOf(lines[2])), savedWhileOff);
+  EXPECT_FALSE(fs::exists(m_dir / "AutoBackup" / "b5.kbk"));
 }
 
 TEST_F(Backup, FolderIsMadeForTheOwnerOnly) {
